Typing a sum into the number editor goes wrong without any sign. The + * / keys, and a minus after the first character, are dropped, so "12.5*3" ends up as 12.53. When the editor holds a number, such a key should open the calculator on that number with the operation already begun. A minus at the very start must stay the sign. The calculator should also open on a typed number that the field's range excludes, instead of 0. After an accepted result the cursor should stand behind it, and the button's tooltip should mention these keys.

The validator pattern in the constructor allows an optional minus, digits, and one comma or point with up to 8 decimals. A `+`, `*` or `/` can never match it, and a `-` matches only as the first character. `keyPressEvent` handles Alt+Down itself and passes every other key to `DbEdit::keyPressEvent`, so an operator ends at the validator and disappears.

The loss matters because the digits around the operator survive. With "12.5" in the editor and the cursor at the end, typing `*` and then `3` leaves "12.53". That is a perfectly valid number, and `DbEdit` writes typed values at once, so the field of the current row receives it. A user who expects a number editor with a calculator to multiply gets a wrong amount and no message.

The calculator already does what this user wants. It takes keys as well as button clicks, and Enter finishes the sum and emits `accepted`. The missing piece is the step from the editor to the calculator. With the new behaviour, the `*` after "12.5" opens the calculator on 12.5 and reaches it as its first key. The `3` and Enter then go to the popup, and 37.5 comes back through the existing `accepted` handler.

I could loosen the validator and evaluate an expression in the editor's text. That would need a second arithmetic implementation beside the calculator's, and half-typed expressions would count as invalid input of the field while the user is still typing. Opening the calculator keeps the text a plain number throughout, so the validator pattern and the maximum length of 26 can stay as they are.

To hand over the operator I can either look up a button with `Calculator::button` and click it, or send the key event on. The lookup depends on the exact captions of the multiply and divide buttons. `QCoreApplication::sendEvent` with the same event uses the calculator's keyboard handling, which is a documented way to drive it. The popup is a window of its own, so a key it ignored would not travel back up to the editor. I accept the event afterwards in any case.

Minus needs a rule, because it is also the sign. If it would be inserted at position 0, it goes to the base class as today, so a negative number can still be typed. At any later position the pattern refuses it now, so treating it as subtraction there takes nothing away. The insertion point is `selectionStart()` when text is selected and `cursorPosition()` otherwise. With the whole number selected, a minus therefore still replaces it and begins a negative number, while `+`, `*` and `/` start a calculation on the selected number.

An operator also needs a left operand. With empty text, or with only "-" or a lone comma, there is nothing to calculate from, so the key falls through to `DbEdit::keyPressEvent` and is refused as before. A read-only editor falls through too. That check has to come before the call, because `showCalculator` returns early when read-only and `m_calculator` may still be null at that point. Keys combined with Ctrl, Alt or Meta are left alone because they are shortcuts, while Shift and the keypad only produce the character.

The starting value needs attention as well. `showCalculator` uses `number()`, which goes through `parseText` and so through the range check. Text outside the field's range therefore gives 0.0. Take a field whose limit is 99 999 999.99 and the text "120000000000": the calculator opens on 0, although the user may want to divide exactly that number. If the operator key did the same, dividing by 12000 would yield 0 and silently write it.

For that reason the starting value is read by a small file-local function, `operandIn`, which turns a comma into a point and calls `toDouble`. In the same example the calculator opens on 120000000000, and dividing by 12000 gives 10000000, which lies within the limit and is written. `toDouble` returns 0.0 for text that is no number, so an empty editor still opens the calculator on 0. The function also serves the button and Alt+Down, so all ways of opening agree. I leave `number()` itself alone, since other code may rely on its range check.

The result keeps its own check. The `accepted` handler still formats the value, asks `rangeMessage`, and reports an out-of-range result instead of writing it. An operand may exceed the range, but a result may not. I add one thing on the successful path: `end(false)` puts the cursor behind the result. Since the meaning of a minus now depends on the cursor, a user who continues with `-` after a result should subtract from it, and that should not hang on where the cursor happened to be left.

The feature is invisible unless someone tries it, so the button gets a tooltip that names Alt+Down and the operator keys. The text goes through `tr` and is in Russian, as the interface is. The comment at the top of the source also gains a description of the keys, since it explains what keystrokes do in this editor.

One point still has to be checked. Opening the popup takes the focus from the editor, and `DbEdit` reports invalid input when the editor is left. Probably it does not count a popup as leaving, but with an out-of-range operand a message could appear at that moment. The calculator button has the same exposure today, so this change does not introduce it, though the operator keys make that path more common.

A test should type "12.5", `*`, `3` and Enter and expect 37.5 in the field. It should check that a minus at position 0 gives a negative number and opens nothing, and that a minus behind "5" opens the calculator. An operator in an empty or a read-only editor should leave the calculator closed. An out-of-range text should become the calculator's `value()`, and an out-of-range result should still leave the field unchanged. Finally, after an accepted result, `cursorPosition()` should equal the length of the text.

@@ -4,6 +4,9 @@
  * shown through formatNumber, and typed text goes through DbEdit::parseNumber, so it is
  * range-checked like any numeric field. A calculator result is written through setInputValue only
  * when it lies in range; otherwise it is reported through the link and the field is left alone.
+ * An operator typed after a number (+ * / anywhere, - behind the first position) never reaches the
+ * validator: it opens the calculator on that number and becomes the calculator's first key, so
+ * 12.5*3 and Enter can be typed straight into the editor.
  */
 #include "platform/widgets/DbCalcEdit.h"
 
@@ -12,6 +15,7 @@
 #include "platform/widgets/DbGlyphs.h"
 #include "platform/widgets/DbPopupPlacement.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -22,6 +26,8 @@
         QRegularExpression(QStringLiteral("-?[0-9]{0,15}([.,][0-9]{0,8})?")), this));
     setMaxLength(26);
     m_button = addEditButton(DbGlyphs::calculator(), 16);
+    m_button->setToolTip(
+        tr("Калькулятор (Alt+↓). Знак +, -, * или / после числа начинает расчёт."));
     connect(m_button, &QToolButton::clicked, this, &DbCalcEdit::showCalculator);
 }
 
@@ -82,6 +88,14 @@
 // DbEdit's limit from the field.
 void DbCalcEdit::fieldShown() {}
 
+// The number a calculation starts from. Unlike DbCalcEdit::number it ignores the field's range: a
+// sum may well begin with a number too large for the field, as in 120000000000 / 12000. Empty text
+// and an unfinished number such as "-" give 0.0 with ok false.
+static double operandIn(QString text, bool* ok = nullptr)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
 void DbCalcEdit::showCalculator()
 {
     if (isReadOnly())
@@ -94,17 +108,36 @@
             const QString text = formatNumber(v, link()->field().scale);
             // The result is range-checked as if it had been typed; an out-of-range result is
             // reported and not written.
-            if (rangeMessage(text).isEmpty())
+            if (rangeMessage(text).isEmpty()) {
                 setInputValue(v);
-            else
+                // Behind the result a minus typed next subtracts from it; at the start of the
+                // text it would be taken for the sign.
+                end(false);
+            } else {
                 link()->reportError(DbEdit::invalidInputMessage(text));
+            }
         });
     }
-    // The calculator opens on the editor's number, or on 0 when the text is empty or not a number.
-    m_calculator->setValue(number());
+    // The calculator opens on the editor's number, even one out of the field's range, or on 0 when
+    // the text is empty or not a number.
+    m_calculator->setValue(operandIn(displayText()));
     m_calculator->setFont(font());
     DbPopupPlacement::showBelow(m_calculator, this);
     m_calculator->setFocus(Qt::PopupFocusReason);
+}
+
+// Whether the key, typed at this position of the text, is an arithmetic operator. A minus at the
+// very beginning is the number's sign; + * / are never part of a number.
+static bool isOperatorKey(const QKeyEvent* event, int position)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut; Shift and the keypad only type the character.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    if (typed == QLatin1String("-"))
+        return position > 0;
+    return typed == QLatin1String("+") || typed == QLatin1String("*")
+           || typed == QLatin1String("/");
 }
 
 void DbCalcEdit::keyPressEvent(QKeyEvent* event)
@@ -115,5 +148,19 @@
         event->accept();
         return;
     }
+    // An operator after a number opens the calculator on that number and is passed on to it; the
+    // keys that follow go to the calculator by themselves, as it has the focus. Without a number
+    // to start from the operator is refused like any other character.
+    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (!isReadOnly() && isOperatorKey(event, position)) {
+        bool hasOperand = false;
+        operandIn(displayText(), &hasOperand);
+        if (hasOperand) {
+            showCalculator();
+            QCoreApplication::sendEvent(m_calculator, event);
+            event->accept();
+            return;
+        }
+    }
     DbEdit::keyPressEvent(event);
 }
